When `render` writes a `.flac` file, samples beyond full scale are cut off in the file, yet the command only says `wrote ...`. The user is never told that the file differs from what the component produced. The summary should say how many samples were clipped. For each affected channel it should give the sample count, the number of runs, the longest run, the peak, and the times of the first and last clipped sample. It should also mention that a `.wav` or `.aif` file keeps these samples. Renders that clip nothing, and renders to float files, should print what they print today.

`RunRender` asks `AudioFileWriter::FormatForPath` for the output format before any work, but only to reject a bad path. The comment there says that the format value is not used. That value is what decides whether the file can hold everything the component produces. The writer stores `.wav`, `.aif`, `.aiff` and `.aifc` as 32-bit float, and `.flac` as 24-bit samples that are clipped.

The component's output is float and may go above 1.0, for example when a make-up gain is set too high. In a float file such samples survive and can be turned down later. In a FLAC file they are flattened at full scale, and the command still ends with its `wrote` line as if nothing were lost. Nothing in the lines around the writer or the summary compares the audio with the limits of the file.

The information that exists already is not enough. `RenderSummary` carries one `BusLevels` for the output, with a single peak over all channels. A peak above 0 dBFS hints at trouble, but the user has to know that this extension clips. The peak also does not say whether one sample or ten thousand were affected, in which channel, or where to listen.

I could print a warning whenever the output peak exceeds 1.0 and the path is a FLAC file. That is short, but it leaves the count, the channel and the position unknown. A single clipped sample and a second of flattened bass would read the same, so I want to look at the samples themselves.

`RenderSession::Render` takes its output as a `SignalSink*`, and that is the natural place to do it. A small sink, `ClipCountingSink`, can sit between the session and the `AudioFileWriter`: it counts what exceeds full scale and hands the same pointers on. The session and the writer need no change, and the bytes in the file stay the same because the samples pass through untouched. Counting inside the session would be the alternative, but the session has no reason to know about file formats.

The decision whether to count comes from the libsndfile format, not from comparing extensions again. `ClipsAtFullScale` masks the format with `SF_FORMAT_SUBMASK` and answers false for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`, and true for any other sample type. The knowledge of which extension means which format stays in `FormatForPath`. The result has to outlive the block that checks the path, so `outputClips` is declared before it.

For each channel I keep the number of samples above full scale, the number of runs, the longest run, the largest magnitude, and the first and last frame. Runs matter because an isolated over is rarely audible, while a long flat top is. The audio arrives in pieces, so the current run has to be kept between calls of `Write`. Otherwise a run that crosses a slice boundary would be counted twice, and the figures would depend on the block size.

Take a stereo render at 48000 Hz with slices of 512 frames. The left channel holds 1.5 in frames 24040 to 24087, and everything else stays below 1.0. Today a render to `out.flac` reports only `wrote out.flac` about the file. With the counter, the next line reads `clipped 48 samples beyond 0 dBFS (a .wav or .aif file keeps them)`. Under it, channel 1 has 48 samples, 1 run, a longest run of 48, a peak of 3.52, a first time of 0.501 and a last time of 0.502.

This example crosses a boundary on purpose. A slice ends after frame 24063, so 24 of the samples arrive in one slice and 24 in the next, and `currentRun` joins them into one run. The right channel gets no row, because a row of zeros would only distract. The same render to `out.wav` never creates the counter, so its output stays as it is.

The comparison is strictly greater than 1.0. A sample of exactly 1.0 or -1.0 is at full scale, and calling it clipped would raise false alarms for material normalised to 0 dBFS. A sample barely above 1.0 does count, although its peak then prints as `0.00` with two decimals; the sample count still tells the truth. A NaN fails the comparison and is not counted, since it is a different fault from clipping.

Ownership is simple. The counter holds a reference to the writer and is declared after it, so it is destroyed first. `RunRender` keeps calling `Commit` on the writer itself, because the counter only forwards `Write`. A failed write comes back through the counter unchanged, so a full disk still stops the render with the writer's own message.

The report belongs after the `wrote` line and before the line about the saved state, because it describes the file just written. I print it from `RunRender` rather than adding another parameter to `PrintSummary`, whose list is long already. The comment above `PrintSummary` names the lines that are left to the caller, so it has to mention this one too. A render that fails or is interrupted returns earlier, so it never reports clipping for a file that does not exist.

I do not turn clipping into a failure. The render did what was asked, and scripts that write FLAC today rely on success. The text goes to `context.out` with the rest of the summary, not to a separate stream. When nothing was clipped, `PrintClipping` returns without printing, so a clean FLAC render keeps its present output.

A test should render a signal with known overs to `.flac` and pin the total, the runs and the two times, with one run placed across a slice boundary. Rendering the same input with another block size should give the same figures, provided that the component's output does not depend on the block size; bypass is probably the easiest way to ensure that. Two more cases matter: a `.wav` render of the same signal prints no clipping line, and neither does a `.flac` render whose samples reach exactly 1.0.

@@ -4,7 +4,8 @@
  * clock, then open the component through OpenQuietly, which silences the component's own printing
  * unless --verbose is given; --param values are resolved against the unit's parameter list. Both
  * configure a RenderSession, restore any state before applying parameters, and render from a
- * SignalSource. Render then commits the audio and state files; editor delivers its script steps
+ * SignalSource. Render writes through a ClipCountingSink when its output file cuts samples off at
+ * full scale, then commits the audio and state files; editor delivers its script steps
  * between slices and writes a PNG. Each command prints its summary to context.out after the
  * silencing guard is released.
  */
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -242,6 +244,90 @@
 
 // ---- render ------------------------------------------------------------------
 
+// Whether a file of this libsndfile format cuts samples off at full scale: float samples keep any
+// level, all others are taken to clip.
+bool ClipsAtFullScale(int format)
+{
+  const int sampleType = format & SF_FORMAT_SUBMASK;
+  return sampleType != SF_FORMAT_FLOAT && sampleType != SF_FORMAT_DOUBLE;
+}
+
+// What one output channel loses in a file that clips. A run is a stretch of clipped samples in
+// consecutive frames.
+struct ChannelClipping
+{
+  std::int64_t samples = 0;    // samples beyond full scale
+  std::int64_t runs = 0;
+  std::int64_t longestRun = 0; // in samples
+  std::int64_t currentRun = 0; // the run that reaches the last frame written; 0 when none does
+  std::int64_t firstFrame = 0; // first and last clipped frame, valid when samples > 0
+  std::int64_t lastFrame = 0;
+  float peak = 0.0f;           // largest magnitude of the clipped samples, linear
+};
+
+// Stands between the session and a file that clips: counts the samples beyond full scale in each
+// channel and passes the audio on unchanged. The file itself does the clipping.
+class ClipCountingSink final : public SignalSink
+{
+public:
+  // file must outlive this sink and take the same number of channels.
+  ClipCountingSink(SignalSink& file, int channels)
+  : mFile(file)
+  , mClipping(static_cast<std::size_t>(channels))
+  {}
+
+  Status Write(const float* const* channels, long frames) override
+  {
+    for (std::size_t c = 0; c < mClipping.size(); ++c)
+      Count(channels[c], frames, mClipping[c]);
+    mFrames += frames;
+    return mFile.Write(channels, frames);
+  }
+
+  // One entry per channel, in the file's order.
+  const std::vector<ChannelClipping>& PerChannel() const noexcept { return mClipping; }
+
+  // The clipped samples of all channels together.
+  std::int64_t Samples() const noexcept
+  {
+    std::int64_t samples = 0;
+    for (const ChannelClipping& channel : mClipping)
+      samples += channel.samples;
+    return samples;
+  }
+
+private:
+  void Count(const float* samples, long frames, ChannelClipping& channel) const noexcept
+  {
+    for (long i = 0; i < frames; ++i)
+    {
+      const float magnitude = std::fabs(samples[i]);
+      // Exactly 1.0 is full scale and not clipped; NaN fails the test too and is not counted.
+      if (!(magnitude > 1.0f))
+      {
+        channel.currentRun = 0;
+        continue;
+      }
+      const std::int64_t frame = mFrames + i;
+      if (channel.samples == 0)
+        channel.firstFrame = frame;
+      channel.lastFrame = frame;
+      ++channel.samples;
+      // currentRun lives on between calls, so a run that crosses a slice boundary counts once.
+      if (channel.currentRun == 0)
+        ++channel.runs;
+      ++channel.currentRun;
+      channel.longestRun = std::max(channel.longestRun, channel.currentRun);
+      channel.peak = std::max(channel.peak, magnitude);
+    }
+  }
+
+  SignalSink& mFile;
+  std::vector<ChannelClipping> mClipping;
+  // Frames passed on by earlier calls of Write.
+  std::int64_t mFrames = 0;
+};
+
 void PrintLevels(std::FILE* out, const char* bus, const BusLevels& levels, const std::string& source)
 {
   // Peak and RMS are shown in dBFS through DecibelText, so a silent bus prints '-inf'.
@@ -250,8 +336,8 @@
 }
 
 // The component's name, then each step in the order it happened: the state
-// restored, the render with its levels, the audio written (the state saved
-// after it is the caller's line).
+// restored, the render with its levels, the audio written (what the file
+// clipped and the state saved after it are the caller's lines).
 void PrintSummary(std::FILE* out, const BundleInfo& info, const SessionSettings& settings,
                   const RenderSummary& summary, const std::string& mainSource, const std::string& sidechainSource,
                   const std::string& statePath, const std::string& outPath)
@@ -282,6 +368,32 @@
   PrintLevels(out, "output", summary.output, outPath.empty() ? "(not written)" : Printable(outPath));
   if (!outPath.empty())
     std::fprintf(out, "wrote %s\n", Printable(outPath).c_str());
+}
+
+// What the output file lost at full scale: the total, then a row for each
+// channel with clipped samples. Prints nothing when no sample was clipped.
+void PrintClipping(std::FILE* out, const ClipCountingSink& clipping, double sampleRate)
+{
+  const std::int64_t samples = clipping.Samples();
+  if (samples == 0)
+    return;
+  std::fprintf(out, "clipped %lld %s beyond 0 dBFS (a .wav or .aif file keeps %s)\n", static_cast<long long>(samples),
+               samples == 1 ? "sample" : "samples", samples == 1 ? "it" : "them");
+  std::fprintf(out, "  %-13s %8s %8s %11s %10s %9s %9s\n", "channel", "samples", "runs", "longest run", "peak dBFS",
+               "first (s)", "last (s)");
+  // Channels are numbered from 1, counting those without a row.
+  int number = 0;
+  for (const ChannelClipping& channel : clipping.PerChannel())
+  {
+    ++number;
+    if (channel.samples == 0)
+      continue;
+    // Frame 24000 at 48000 Hz prints as '0.500'.
+    std::fprintf(out, "  %-13d %8lld %8lld %11lld %10s %9.3f %9.3f\n", number,
+                 static_cast<long long>(channel.samples), static_cast<long long>(channel.runs),
+                 static_cast<long long>(channel.longestRun), DecibelText(channel.peak).c_str(),
+                 channel.firstFrame / sampleRate, channel.lastFrame / sampleRate);
+  }
 }
 
 // Opens the component for a render or editor run. Only the run's summary
@@ -494,14 +606,17 @@
 
 Status RunRender(const CommandLine& line, const CommandContext& context)
 {
+  // Stays false without an output file: nothing is written, so nothing is clipped.
+  bool outputClips = false;
   if (!line.outPath.empty())
   {
-    // This only checks that the output path names a known audio format, so a bad path fails before
-    // any work; the format value is not used here.
+    // A path that names no known audio format fails here, before any work. The format also tells
+    // whether the file can hold samples beyond full scale.
     int format = 0;
     Status status = AudioFileWriter::FormatForPath(line.outPath, format);
     if (!status)
       return status;
+    outputClips = ClipsAtFullScale(format);
   }
   // A state file is read, and the place to save one checked, before
   // anything else: a bad one stops the command before it renders.
@@ -569,6 +684,15 @@
   if (!line.outPath.empty() &&
       !(status = AudioFileWriter::Create(line.outPath, settings.outputChannels, sampleRate, writer)))
     return status;
+  // A file that clips is written through the counter, any other directly. The counter is declared
+  // after the writer it refers to, so it is destroyed first.
+  std::unique_ptr<ClipCountingSink> clipping;
+  SignalSink* output = writer.get();
+  if (writer && outputClips)
+  {
+    clipping = std::make_unique<ClipCountingSink>(*writer, settings.outputChannels);
+    output = clipping.get();
+  }
 
   RenderSummary summary;
   {
@@ -592,7 +716,7 @@
     // renders get none.
     const bool longRender = static_cast<double>(main->Frames()) >= kProgressMinSeconds * sampleRate;
     ProgressBar bar(longRender ? context.progress : nullptr);
-    status = session.Render(*main, sidechain.get(), writer.get(), summary,
+    status = session.Render(*main, sidechain.get(), output, summary,
                             [&bar](std::int64_t done, std::int64_t total) { bar.Update(done, total); },
                             context.cancel);
     // Finish runs whether or not the render succeeded, before any error is returned.
@@ -617,6 +741,9 @@
   quiet.reset();
   PrintSummary(context.out, component.Info(), settings, summary, main->Describe(),
                sidechain ? sidechain->Describe() : std::string(), line.statePath, line.outPath);
+  // Directly below the 'wrote' line, since it describes that file.
+  if (clipping)
+    PrintClipping(context.out, *clipping, sampleRate);
   if (stateFile)
     std::fprintf(context.out, "saved state to %s\n", Printable(line.saveStatePath).c_str());
   return Status::Ok();
